When a chunked file turns out to be corrupt, the single log line gives the file's path and the reason, but not which chunks were open at that moment. A reader that reports its own bad record leaves no hint of where in the file it was. Please make the failure line also identify the open chunks by id and offset, outermost first, together with the read position, and say when reading has already gone past the end of the innermost chunk. Very deep nesting must not flood the line. Failures with no chunk open keep today's text.

Fail is where a stream turns bad. On the first call it logs the path and the why string, then it sets failed. That pair is all a person gets when a scene file is damaged, because the failure sticks and later calls log nothing. The line therefore has to carry everything that is needed to find the bad spot.

It falls short for nested data. The why text says what went wrong, but Fail adds nothing about the structure around it. Fail is also public for the readers built on the stream, which call it when their own records do not add up. Such a reader probably knows only its own record, so its message may contain no offset at all. The stream does know the context, since openChunks holds the start and length of each chunk that is still open.

I could ask callers to put the location into their messages, but each of them would have to repeat the same bookkeeping. Doing it once in Fail covers every message that goes through it. The extra text goes after why, so the line still begins with the path and the reason exactly as it does now.

The one thing missing from openChunks is the chunk id, because OpenChunk pushes only start and length and hands the id back to the caller. Storing it would mean changing OpenEntry, which belongs to the class declaration. That isn't necessary: the id is the first two bytes of the chunk header, at start. OpenChunk has read that header by the time it pushes the entry, and the buffer keeps the file's bytes in place, so Fail can decode the id again. I note this dependency next to the push_back, because anyone who later makes the buffer a sliding window would break it.

The decoding must follow the byte order of the stream. ReadShort already chooses between pl::LoadBe16 and pl::LoadLe16 according to bigEndian, and a second copy of that choice in Fail could drift from it. I move the choice into a small local helper, LoadShort, which takes the address and the flag. ReadShort then reads its value through the helper, advances position by 2 and returns the value, so its result is the same as before. Fail cannot call ReadShort itself, because that would move position and could call Fail again.

Take a file whose path is scene.dat, with chunk 0x4d4d at offset 0 and chunk 0x3d3d at offset 6 with length 20, both open. A reader has run on to position 38 and calls Fail with "bad vertex count". Today the line is "scene.dat: bad vertex count". With the new code it becomes "scene.dat: bad vertex count [open chunks: 0x4d4d at 0 > 0x3d3d at 6; position 38, 12 past the end of the last]". The 12 is 38 minus the inner chunk's end, 6 + 20 = 26.

That last clause earns its place because running past the innermost chunk usually means that the reader and the file disagree about a record, and the failure itself may only show up much later. It appears only when position is strictly greater than the end. At position 26 the chunk has simply been read to its end, so the line stops after "position 26". I compute the difference in 64 bits, as start and length are unsigned 32-bit values while position is an int. The wording is "open chunks" rather than "in chunk", because a caller can move position with SeekPos without closing anything.

Nesting depth comes from the file, so the list needs a bound. pl::Log cuts its text to 1023 bytes, and an outermost-first list without a limit could lose the innermost chunks, which matter most. I keep the 8 innermost ones and put "... > " in front when others are left out. With 9 open chunks the list starts at the second one, and with 8 it is complete. This still produces one log call and one line per failed stream.

With no chunk open the added string is empty, so a plain buffered reader gets exactly the line it gets now. This also keeps Fail safe when the stream has no buffer, since the buffer is only touched for entries in openChunks. Fail now returns early if failed is already set, which matches the present behaviour: a second call logs nothing and leaves the flag true.

A test should install a log sink and pin the full line for two nested chunks, in both byte orders, since a wrong order would swap the id's bytes. It should also cover a position exactly at the inner end and one beyond it, 8 and 9 levels of nesting, and a failure with nothing open. Any existing check that compares a whole failure line while a chunk is open still has to be looked up, although one that looks for the reason inside the line keeps working.

@@ -3,7 +3,8 @@
  * chunks from there. The typed reads and ReadBlock go through Need, which checks the range and
  * fills the buffer before position advances. OpenChunk checks a header and pushes its start and
  * length, and CloseChunk jumps to the recorded end, so each successful open needs a matching
- * close. The first failure is logged and sticks, after which reads yield zeros.
+ * close. The first failure is logged with the chunks open at that point and sticks, after which
+ * reads yield zeros.
  */
 #include "ek/scene/file/EkChunkReadStream.h"
 
@@ -15,10 +16,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kBlock = 65536;
 constexpr uint32_t kHeader = 6;
+// How many open chunks a failure line names. The nesting depth comes from the file, and pl::Log
+// cuts long lines.
+constexpr size_t kTrail = 8;
+
+// Two bytes in the stream's byte order.
+unsigned LoadShort(const char* p, bool big)
+{
+    return big ? pl::LoadBe16(p) : pl::LoadLe16(p);
+}
 } // namespace
 
 EkChunkReadStream::EkChunkReadStream(const char* p)
@@ -68,8 +79,34 @@
 
 void EkChunkReadStream::Fail(const char* why)
 {
-    if (!failed)
-        pl::Log("%s: %s", path.c_str(), why);
+    if (failed)
+        return;
+    // Stays empty for a plain reader, which has no chunk open.
+    std::string where;
+    if (!openChunks.empty()) {
+        char item[64];
+        // The innermost chunks say the most, so the outer ones give way when there are too many.
+        size_t first = openChunks.size() > kTrail ? openChunks.size() - kTrail : 0;
+        where = first > 0 ? " [open chunks: ... > " : " [open chunks: ";
+        for (size_t i = first; i < openChunks.size(); ++i) {
+            const OpenEntry& e = openChunks[i];
+            // The id is not in the entry, but the chunk's header is still in the buffer.
+            snprintf(item, sizeof item, "%s0x%04x at %u", i > first ? " > " : "",
+                     LoadShort(buffer + e.start, bigEndian), e.start);
+            where += item;
+        }
+        snprintf(item, sizeof item, "; position %d", position);
+        where += item;
+        // Reads are limited by the file only, so they may have left the chunk long before this.
+        const OpenEntry& last = openChunks.back();
+        int64_t past = int64_t(position) - (int64_t(last.start) + last.length);
+        if (past > 0) {
+            snprintf(item, sizeof item, ", %d past the end of the last", int(past));
+            where += item;
+        }
+        where += "]";
+    }
+    pl::Log("%s: %s%s", path.c_str(), why, where.c_str());
     failed = true;
 }
 
@@ -141,6 +178,7 @@
         Fail(why);
         return 0;
     }
+    // The header at start is loaded by now and stays in the buffer; Fail reads the id from there.
     openChunks.push_back(OpenEntry{start, length});
     return id;
 }
@@ -197,9 +235,9 @@
 {
     if (!Need(2))
         return 0;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer + position);
+    unsigned v = LoadShort(buffer + position, bigEndian);
     position += 2;
-    return bigEndian ? pl::LoadBe16(b) : pl::LoadLe16(b);
+    return v;
 }
 
 unsigned EkChunkReadStream::ReadInt()
